When pdftotext or pdffonts fails in the division window tests, the test does not say so where it happens. `run` prints a warning and hands back an empty text, and the test then fails on some missing word or wrong count. When the tool ends with an error code, even the warning lacks what the tool wrote to standard error. A test that reads a saved PDF should fail at the tool itself, giving the tool's own reason, and never go on with an empty text. The failure reporting should have a test too.

`run` starts a poppler tool, waits up to 30 seconds and returns its standard output. On any failure it prints a `qWarning` and returns an empty `QString`. Its comment explains the plan: a caller's check for expected words fails afterwards, and the warning tells why. Both halves of that plan are weak.

The warning is the first weak half. It always prints `process.errorString()`, but that text describes errors of `QProcess` itself, such as a program that cannot be started. When a tool starts, runs and ends with a nonzero exit code, `QProcess` sees no error of its own, so the string is a generic one such as "Unknown error". The useful sentence is on the tool's standard error, which `run` does not read.

The second weak half is that an empty text looks like a legitimate result. In `thePageNamesTheCase` the first check is that the text of the unnamed page does not contain "Mûris". An empty text passes it, and only the following check for the "Hazırlayan" line catches the failure. The comment there admits this, so the order and presence of those two checks carry a duty that belongs to the helper.

The other callers do fail, but on the wrong thing. In the long page test, splitting an empty text at form feeds gives a list with one empty element, so `pageCount` becomes 0 and the test appears to be about pagination. In the font check, the split with `Qt::SkipEmptyParts` gives an empty list, and `fonts.size() > 2` fails with an empty message. Someone reading either failure would look at the PDF writer first.

A concrete case helps. Suppose a tool prints "half" to standard output, writes "no such page" to standard error and ends with exit code 3. Today the warning names the tool with the generic error string, and the caller receives an empty text. With the new `run`, the call returns "sh ended with exit code 3: no such page" when that tool is a small `sh` command, and the comparison at the call fails with that sentence.

A second case is a tool that is not installed. Today the warning does carry the system's reason, because `errorString()` is the right source there, but the test itself still fails later on a missing title or a wrong count. With the new code the call returns a text beginning with "no-such-tool did not run to its end: " for a program of that name, followed by the same reason, and the test stops on that line.

I let `run` return the problem as a string, empty when all went well, and put the output into a reference parameter. That follows a convention this program already has: `writePdf` returns the message to show or an empty string, and a test can compare such a result with `QString()`. `QCOMPARE` then prints the message as the actual value, with no extra reporting code at the call.

The smaller alternative is to keep the signature and only improve the warning. That would fix the missing reason but leave the empty text flowing into later checks, including the one that passes on it. Calling `QFAIL` inside the helper does not work either, because it returns from the helper alone and the test function would carry on. Returning the problem makes the calling test decide, and `[[nodiscard]]` keeps a future caller from ignoring it.

The failures need separate handling. When `waitForFinished` returns false, the tool either did not start or ran beyond the 30 seconds, and `errorString()` is right for both. I read it before calling `kill()`, since stopping the process makes `QProcess` record a crash in place of the timeout. The process is then waited for, so that the `QProcess` object is not destroyed while its child still runs. For a tool that never started, both calls have nothing to do.

A tool killed by a signal is the next case. `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only after a normal exit, yet the present condition relies on `exitCode()` alone. I check `exitStatus()` first and report a crash as a crash. Only after that does a nonzero exit code mean what it says, and then the message takes the code and the trimmed standard error.

I do not treat text on standard error as a failure when the exit code is 0. Poppler tools can print remarks about a file that they still read, and making those fatal would tighten the tests in a direction nobody needs here. The output is cleared at the start and filled only on success, so half-printed text from a failed tool never reaches a check.

Every caller changes in the same way: it declares a string, compares the result of `run` with `QString()`, and then uses the string. In the font check and the long page test the split moves to its own statement after that comparison. The checks that follow all stay as they are. In `thePageNamesTheCase` the sentence about the second check catching a failed tool becomes false, so I replace it: an empty page is now stopped by the preparer's line, and a failed tool by the comparison before both.

The helper now has behaviour worth pinning down, so I add a data-driven test with a missing program, an `sh` command that ends with code 3, and an `sh` command that kills itself. The exit code row expects the tool's own words after the code. The other two rows expect only the beginning of the message, because the rest is Qt's or the system's text and may be translated. The test fills the output string beforehand and expects it to be empty afterwards, and the row with exit code 3 also prints to standard output, so partial output is covered.

I leave the timeout without a row, since reaching it would add 30 seconds to every run of the tests. Using `sh` does assume a Unix-like system, but the tests already call poppler's command line tools, and this one needs nothing beyond a standard shell. With a working tool the texts handed to the existing checks are the same as today, because the output is still decoded with `QString::fromUtf8` from standard output.

@@ -68,17 +68,34 @@
     user.openTaksim();
 }
 
-// Runs a tool of poppler-utils on a file and returns what it prints.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a tool of poppler-utils on a file and puts what it prints into output. Returns why that
+// failed, or an empty string: a test compares the answer with QString(), so that it stops at the
+// tool and shows the reason. After a failure the output is empty.
+[[nodiscard]] QString run(const QString& program, const QStringList& arguments, QString& output) {
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start, runs beyond 30 seconds or ends with an error gives an empty text.
-    // A caller's check for expected words then fails, and the warning tells why.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), qPrintable(process.errorString()));
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        // The tool could not start or ran beyond 30 seconds. The reason is read before the tool is
+        // stopped, because stopping it puts another reason in its place.
+        const QString problem =
+            QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    }
+    if (process.exitCode() != 0) {
+        // QProcess knows no reason for this one; the tool tells it on its standard error.
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
 }
 
 // Arms the answer to the next modal dialog of type Dialog.
@@ -106,6 +123,35 @@
 private slots:
     // QTest calls this once, before the first test.
     void initTestCase() { setUpApplication(); }
+
+    void aToolThatFailsIsToldWithItsReason_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        // How the message begins. What Qt or the system adds may be translated and is not
+        // expected here.
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("a tool that is not installed") << "no-such-tool" << QStringList{"-"}
+                                                      << "no-such-tool did not run to its end: ";
+        // The half that was printed before the error must not reach a test as if it were whole.
+        QTest::newRow("an exit code, with the tool's own words")
+            << "sh" << QStringList{"-c", "echo half; echo no such page >&2; exit 3"}
+            << "sh ended with exit code 3: no such page";
+        QTest::newRow("a tool that is killed")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << "sh crashed: ";
+    }
+
+    // The PDF tests rest on tools of other makers: a failure of the tool must
+    // not look like a fault of the page.
+    void aToolThatFailsIsToldWithItsReason() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, problem);
+        // Filled first, so that a text left from an earlier file would be noticed.
+        QString output = QStringLiteral("önceki");
+        const QString told = run(program, arguments, output);
+        QVERIFY2(told.startsWith(problem), qPrintable(told));
+        QCOMPARE(output, QString());
+    }
 
     void resultWindowOpensItBesideItself() {
         WindowDriver user;
@@ -526,7 +572,8 @@
 
         // With -layout the cells of one table row come out on one line, as the patterns below
         // need; the dash sends the text to standard output.
-        const QString text = run(QStringLiteral("pdftotext"), {"-layout", path, "-"});
+        QString text;
+        QCOMPARE(run(QStringLiteral("pdftotext"), {"-layout", path, "-"}, text), QString());
         QVERIFY2(text.contains(QStringLiteral("Harzel Hesâbı — Taksim")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Tarih: ") +
                                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
@@ -560,8 +607,9 @@
         QVERIFY2(text.contains(QStringLiteral("Sayfa 1 / 1")), qPrintable(text));
 
         // Every font in the file, and so every Turkish letter, travels with it.
-        const QStringList fonts =
-            run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString fontList;
+        QCOMPARE(run(QStringLiteral("pdffonts"), {path}, fontList), QString());
+        const QStringList fonts = fontList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // pdffonts prints two heading lines first, so more than two lines means that at least one
         // font is listed.
         QVERIFY2(fonts.size() > 2, qPrintable(fonts.join(QLatin1Char('\n'))));
@@ -597,8 +645,9 @@
         // day of the run.
         QCOMPARE(writePdf(*taksimDocument(page, table, QDate(2026, 3, 1)), path), QString());
 
-        const QStringList pages =
-            run(QStringLiteral("pdftotext"), {"-layout", path, "-"}).split(QLatin1Char('\f'));
+        QString printed;
+        QCOMPARE(run(QStringLiteral("pdftotext"), {"-layout", path, "-"}, printed), QString());
+        const QStringList pages = printed.split(QLatin1Char('\f'));
         const qsizetype pageCount = pages.size() - 1; // a form feed ends every page
         // With a single page the checks for repeated headers and page numbers would have nothing
         // to test.
@@ -663,7 +712,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.pdf"));
         QVERIFY(user.TaksimForm.savePdf(path));
-        const QString text = run(QStringLiteral("pdftotext"), {path, "-"});
+        QString text;
+        QCOMPARE(run(QStringLiteral("pdftotext"), {path, "-"}, text), QString());
         QVERIFY2(text.contains(QStringLiteral("Taksimin resmi")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Pay almayanlar")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Oğlunun oğlu")), qPrintable(text));
@@ -678,10 +728,11 @@
         QTemporaryDir folder;
         const QString unnamed = folder.filePath(QStringLiteral("unnamed.pdf"));
         QVERIFY(taksim.savePdf(unnamed));
-        const QString blank = run(QStringLiteral("pdftotext"), {unnamed, "-"});
+        QString blank;
+        QCOMPARE(run(QStringLiteral("pdftotext"), {unnamed, "-"}, blank), QString());
         // The deceased's line is left out when no name is typed, while the preparer's line stays
-        // with underscores to write on. A failed tool would give an empty text and pass the first
-        // check; the second one catches that.
+        // with underscores to write on. A page without any text would pass the first check; the
+        // second one catches that.
         QVERIFY2(!blank.contains(QStringLiteral("Mûris")), qPrintable(blank));
         QVERIFY2(blank.contains(QStringLiteral("Hazırlayan: ______")), qPrintable(blank));
 
@@ -692,7 +743,8 @@
         taksim.preparerEdit->setText(QStringLiteral("Ayşe Kaya"));
         const QString named = folder.filePath(QStringLiteral("named.pdf"));
         QVERIFY(taksim.savePdf(named));
-        const QString text = run(QStringLiteral("pdftotext"), {named, "-"});
+        QString text;
+        QCOMPARE(run(QStringLiteral("pdftotext"), {named, "-"}, text), QString());
         // The signature stays a blank line even when the preparer's name is known.
         for (const QString& line :
              {QStringLiteral("Mûris: Ahmet Yılmaz"), QStringLiteral("Vefat tarihi: 03.02.2024"),
